When a reduction finds no usable pixel, reduce_image throws a fixed sentence. It does not say how many pixels were zero, masked or outside the sector, how many the limits rejected, or where the data lie relative to the bins. It also names no setting, although Error can carry one for the front ends to point at. After their present wording, the errors for no pixel left and for no pixel in the bins should give these figures. Those two, and the error for pixels without an angle, should name the setting that would mend them, where one exists.

reduce_image gives up in three situations where no pixel can be binned. If kept is zero, it says that every pixel is zero, masked or outside the sector. If no member has a nonzero value, it says that no pixel has an angle. If t.used is zero at the end, it says that no pixel lies inside the range of the bins, with "and the limits" added when t.outside_limits is positive. The sentences are correct, but the user has to guess which of several causes applies.

The facts are already at hand at each throw. The tally t holds total, zero, masked and off_sector before kept is tested, and outside_limits and off_range before t.used is tested. The binning's layout has the outer edges lower and upper, and the keys of the first and last nonzero members are passed to plan.binning. None of this reaches the message, so a user with a wrong radial range learns neither where the bins are nor where the data are.

The second gap is the Setting. Error has a constructor that takes the setting that would mend the problem, so that the command line can add its option and Python its keyword. The three throws pass only a message, which leaves the setting at none. Yet a sector, a geometry, a range or a pair of limits is exactly what the user would have to change here.

I keep the present sentences unchanged and append the figures in parentheses. A caller or test that looks for the known wording at the start, or anywhere in the text, still finds it, and the message remains one line as the engine's error convention asks. A comparison with the whole text would no longer match the two longer messages, so any exact comparison in the tests still has to be checked. An alternative is to put the tally into the exception as data, but that would need a change to Error, and a readable sentence is what the user is missing.

Take an image of 11902500 pixels in which 2500000 are zero and the other 9402500 lie outside the sector. Today the message is "no pixel left: every one is zero, masked or outside the sector" with no setting. With the change, the same sentence is followed by "(2500000 zero, 0 masked, 9402500 outside the sector)" and the error carries Setting::azimuth. If all the pixels are zero, the counts show it and the setting stays none, because no setting can give data to an empty image. The same holds when only the mask is to blame, since Setting has no entry for a mask.

For the bins, take edges at 50 and 60 in 2th_deg and data from 2.5 to 41.25, without limits. Today the text ends at "no pixel lies inside the range of the bins". With the change it continues with "(the bins span 50 to 60, the data 2.5 to 41.25 in 2th_deg)" and names Setting::range. The data's span runs between the centres of the first and last nonzero members, which are the same two keys that determine the binning. I therefore compute them once and use them for both purposes.

When the limits have rejected pixels, they are the more useful thing to report. With a low limit of 100, 1200 pixels rejected by it and 7800 off the bins, the present sentence gains "(1200 with a value below 100, 7800 outside the bins)", and the setting is limits. The text mentions only the limits that are set. Crossed limits, such as a low of 10 and a high of 5, show up as "below 10 or above 5", which makes the mistake easy to see without a separate check.

Two details of number formatting matter. Positions read well with six significant digits, but an intensity limit can be as large as a 32-bit count, so limits get ten digits to avoid being rounded. For d_A the keys are q, and the spacing falls as q grows, so I convert both ends with axis_value and put the smaller first. The lowest bin edge may also lie slightly below q = 0, which would turn into a negative spacing. For that unit I clamp the low key at 0, which should print as an infinite spacing.

The error about missing angles keeps its text, because it already names the geometry as the cause. It only gains Setting::geometry. None of the conditions that lead to an error changes, so an image that reduces today takes the same path to its profile, and the message helpers run only when an error is thrown.

Tests should provoke each failure with a small image and check both the message and setting(). One image should be entirely zero and expect none, and another should have its nonzero pixels outside the sector and expect azimuth. A range beyond the data should expect range, and a low limit above every value should expect limits. A d_A case with a range away from the data is also worthwhile, to pin down that the smaller spacing comes first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -269,6 +270,57 @@
   return sum;
 }
 
+// A number as a message gives it, with at most `digits` significant digits.
+std::string number_text(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
+  return text;
+}
+
+// The span of two keys in the unit's own values. A spacing d falls as its
+// key q grows, so the smaller value is put first; a bin's edge below q = 0
+// has no spacing and counts as 0.
+std::string span_text(Unit unit, double low_key, double high_key) {
+  if (unit == Unit::d_angstrom) low_key = std::max(low_key, 0.0);
+  const double a = axis_value(unit, low_key), b = axis_value(unit, high_key);
+  return number_text(std::min(a, b), 6) + " to " + number_text(std::max(a, b), 6);
+}
+
+// The values the limits leave out; ten digits hold any 32-bit intensity.
+std::string limits_text(const RunOptions& options) {
+  std::string text;
+  if (options.low) text += "below " + number_text(*options.low, 10);
+  if (options.low && options.high) text += " or ";
+  if (options.high) text += "above " + number_text(*options.high, 10);
+  return text;
+}
+
+// The error of an image without a pixel to reduce. Only the sector is a
+// setting that could give pixels back.
+Error no_pixel_left(const PixelTally& t) {
+  return Error("no pixel left: every one is zero, masked or outside the sector (" +
+                   std::to_string(t.zero) + " zero, " + std::to_string(t.masked) + " masked, " +
+                   std::to_string(t.off_sector) + " outside the sector)",
+               t.off_sector > 0 ? Setting::azimuth : Setting::none);
+}
+
+// The error of a profile whose bins took no pixel; the data's centres span
+// low_key to high_key.
+Error no_pixel_binned(const Profile& p, const RunOptions& options, const BinLayout& layout,
+                      double low_key, double high_key) {
+  const PixelTally& t = p.pixels;
+  if (t.outside_limits > 0) {
+    return Error("no pixel lies inside the range of the bins and the limits (" +
+                     std::to_string(t.outside_limits) + " with a value " + limits_text(options) +
+                     ", " + std::to_string(t.off_range) + " outside the bins)",
+                 Setting::limits);
+  }
+  return Error("no pixel lies inside the range of the bins (the bins span " +
+                   span_text(p.unit, layout.lower, layout.upper) + ", the data " +
+                   span_text(p.unit, low_key, high_key) + " in " + unit_name(p.unit) + ")",
+               Setting::range);
+}
+
 }  // namespace
 
 Profile reduce_image(const Plan& plan, const Image& image, const RunOptions& options,
@@ -290,16 +342,19 @@
   t.masked = nonzero_count(image, plan.masked());
   t.off_sector = nonzero_count(image, plan.off_sector());
   const std::int64_t kept = t.total - t.zero - t.masked - t.off_sector;
-  if (kept == 0) throw Error("no pixel left: every one is zero, masked or outside the sector");
+  if (kept == 0) throw no_pixel_left(t);
 
   // The extent of the image's data (the pixels' centres) on the unit's axis.
   const PixelList members = plan.members();
   std::int64_t first = 0, last = members.size - 1;
   while (first < members.size && image.value(members.pixels[first]) == 0) ++first;
-  if (first == members.size) throw Error("no pixel has an angle (the geometry gives none)");
+  if (first == members.size) {
+    throw Error("no pixel has an angle (the geometry gives none)", Setting::geometry);
+  }
   while (image.value(members.pixels[last]) == 0) --last;
+  const double low_key = plan.member_key(first), high_key = plan.member_key(last);
   const std::shared_ptr<const Binning> binning =
-      plan.binning(plan.member_key(first), plan.member_key(last), workspaces->size());
+      plan.binning(low_key, high_key, workspaces->size());
 
   const std::size_t m = binning->layout.centres.size();
   p.centre = binning->layout.centres;
@@ -329,10 +384,7 @@
   }
   t.used = used;
   t.off_range = kept - t.used - t.outside_limits;
-  if (t.used == 0) {
-    throw Error(t.outside_limits > 0 ? "no pixel lies inside the range of the bins and the limits"
-                                     : "no pixel lies inside the range of the bins");
-  }
+  if (t.used == 0) throw no_pixel_binned(p, options, binning->layout, low_key, high_key);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t i = 0; i < m; ++i) {
     if (options.error_model == ErrorModel::azimuthal) p.sigma[i] = p.standard_error[i];
